`QorControl::scanLine` returns nothing, and when it does not run a line it gives no reason. A missing value list, an end at no finite distance, or a speed that the request, the tool or an axis leaves at zero all look like a scan that did nothing. A NaN or infinite intensity value is not caught and reaches the output. A walk that breaks off does not tell how far it came.

Refuse non-finite values before the line starts. Report the cause of these refusals, and the distance reached on a break-off, on stderr. Lines too short to run stay silent.

`scanLine` is a void function, so its caller learns nothing from a plain return. The first condition joins three different situations: fewer than two values, a length below `kShortestLength`, and a length that is not finite. All three end in the same silent return. Further down, `!(speed > 0)` does the same for a speed that may have been bad from the start, or cut to zero by `tools[currentTool].speedLimit` or by an axis's `maxSpeed`. Whoever looks at an unmarked workpiece has to guess which of these applied.

There is also a real hole beside the silent exits. The list is checked for its size but not for its contents. `ScanTicks::next` interpolates with `values_[i] + (values_[i + 1] - values_[i]) * (f - double(i))`, so a single NaN spoils the stretch on both sides of it. If the last value is bad, it is also passed directly to `outputSample3D` as `values.back()`. What the output makes of a NaN factor would still have to be checked, but no sensible intensity can come of it, and the axes move in any case.

The obvious remedy would be a result code, and the program already has one for raster lines: `RasterLineResult` names the refusals of `rasterLine`. Doing the same here means changing the declaration of `scanLine` in the controller's header and then its callers, which is a larger step than this problem needs. Throwing is worse, because callers that rely on a quiet return today would suddenly have to catch something. So I keep the signature and the returns and write the reason to stderr with `std::fprintf`, which needs only `<cstdio>`.

For a bad value I refuse the whole line instead of repairing the list. Holding the previous good value or substituting zero would still burn or cut something that nobody asked for, and it would hide the fault in the data. Refusing matches how the function treats its other unusable input. A small helper, `firstBadValue`, finds the first entry that is not finite, so the message can give its index and the length of the list. I test only for finiteness. Negative factors or factors above 1 go through as they do now, because nothing in these lines defines a range for them.

The short line deserves separate treatment. A job whose next end is where the head already stands is not an error, so `length < kShortestLength` comes first and returns without a message, whatever the list holds. The comparison has to be written this way round with some care: a NaN length makes it false, so that case falls through to the `std::isfinite` check and is reported there. An infinite length takes the same route. That message prints both points, because either the position or the end could be the culprit.

For the speed, one message at the end could only say that nothing was left. I therefore check at each point where the speed can become unusable. The requested speed is checked before any limit is applied, the tool's limit right after `std::min`, and an axis's limit inside the loop, directly after the speed is lowered. The final check after the loop then has nothing left to catch, since the speed is known to be positive on entering the loop and only that one assignment changes it there. A NaN request fails `speed > 0` at the first check, so it is still refused.

Take the list {0.2, NaN, 0.8} on a 10 mm line with a usable speed. Under the present lines it has three values and a finite length, so it passes, and every interpolated factor between the first and the last value is NaN. With the new check, `firstBadValue` answers 1 and the function returns with "scan line refused: value 1 of 3 is nan", counting from 0. For a second example, take a line along X at 100 mm/s with an X axis whose `maxSpeed` is 0. Today the loop sets the speed to 0 and the function leaves without a word. Afterwards it still leaves, but says that axis X has a speed limit of 0 mm/s.

The last silent exit is a walk that answers false. Here part of the line may already be on the material, and `ScanTicks` knows how much, because it sums the step of each tick it is asked for. I give it a read accessor and print that sum beside the full length. The walk may ask for a tick's value and then not send that tick, so the message says "about". The return itself stays, and the tool is still left as it is for the caller's stop handling, which the comment at the top promises.

That top comment has to mention the refusals and the messages, since it is the only description of the function's behaviour here. The cost is one pass over the list before each line, which is small beside walking the line. A controller that only simulates a job probably reports the same refusals when it runs the same lines. I accept that, because the cause is just as useful at that stage.

Tests should pin down that a NaN or infinite value at the front, in the middle or at the end of the list produces no samples and no tool switching, and that a finite list gives the same samples as before. A zero-length line should stay silent even with an empty list. Requested, tool and axis speeds of zero should each name their own cause. A stop in the middle of a line should still leave the tool on, with the distance reported.

@@ -1,7 +1,9 @@
 // A line at a given speed whose tool intensity factor follows a list of values spread evenly along
 // it, linearly between neighbours (the last value holds past the end). The speed is the tool's and the
 // axes' at most; the tool is switched on for the line and off after it, but a stop leaves it on for
-// the caller's stop handling.
+// the caller's stop handling. An end, a list or a speed that makes no line is refused before anything
+// is switched or moved, with the reason on stderr, and a walk that breaks off tells there how far it
+// came; a line shorter than kShortestLength has nothing to do and is passed over silently.
 //
 // Units: mm, mm/s; the values are factors of the channel's intensity.
 #include "control/intensity_walk.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,11 +33,20 @@
         return values_[i] + (values_[i + 1] - values_[i]) * (f - double(i));
     }
 
+    // The distance (mm) covered by the ticks asked for so far.
+    double travelled() const { return travelled_; }
+
   private:
     const std::vector<double>& values_;
     double length_;
     double travelled_ = 0;
 };
+
+// The index of the first value that is not a finite number; values.size() when there is none.
+size_t firstBadValue(const std::vector<double>& values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    return size_t(bad - values.begin());
+}
 
 }  // namespace
 
@@ -42,22 +54,47 @@
     auto at = [&](ControlAxisIndex i) { return double(axes[i]->position) * axes[i]->stepDistance; };
     const point3d here{at(kAxisX), at(kAxisY), at(kAxisZ)};
     const double length = point_math::distance(end, here);
-    if (values.size() < 2 || !(length >= kShortestLength) || !std::isfinite(length)) {
+    if (length < kShortestLength) {
+        return;
+    }
+    if (!std::isfinite(length)) {
+        std::fprintf(stderr, "scan line refused: no finite distance from (%g, %g, %g) to (%g, %g, %g)\n",
+                     here.x, here.y, here.z, end.x, end.y, end.z);
+        return;
+    }
+    if (values.size() < 2) {
+        std::fprintf(stderr, "scan line refused: %zu intensity values, at least 2 needed\n", values.size());
+        return;
+    }
+    const size_t bad = firstBadValue(values);
+    if (bad < values.size()) {
+        std::fprintf(stderr, "scan line refused: value %zu of %zu is %g\n", bad, values.size(), values[bad]);
+        return;
+    }
+    if (!(speed > 0)) {
+        std::fprintf(stderr, "scan line refused: the speed asked for is %g mm/s\n", speed);
         return;
     }
     const bool toolSelected = currentTool > 0;
     if (toolSelected) {
         speed = std::min(speed, tools[currentTool].speedLimit);
+        if (!(speed > 0)) {
+            std::fprintf(stderr, "scan line refused: tool %d has a speed limit of %g mm/s\n",
+                         int(currentTool), tools[currentTool].speedLimit);
+            return;
+        }
     }
     const double delta[3] = {end.x - here.x, end.y - here.y, end.z - here.z};
     for (int a = kAxisX; a <= kAxisZ; ++a) {
         const QorControlAxis& axis = *axes[a];
         if ((a != kAxisZ || axis.enabled) && std::fabs(delta[a]) / length * speed > axis.maxSpeed) {
             speed = axis.maxSpeed * length / std::fabs(delta[a]);
+            if (!(speed > 0)) {
+                std::fprintf(stderr, "scan line refused: axis %c has a speed limit of %g mm/s\n",
+                             axis.letter, axis.maxSpeed);
+                return;
+            }
         }
-    }
-    if (!(speed > 0)) {
-        return;
     }
     const int count = std::max(kLeastPoints, int(length / smoothCheckDist));
     LinePlan plan;
@@ -86,6 +123,7 @@
     holdBrakingToGuardRate(plan);
     ScanTicks ticks(values, length);
     if (!walkIntensityLine(plan, kModeScaled, ticks)) {
+        std::fprintf(stderr, "scan line broken off about %g mm along its %g mm\n", ticks.travelled(), length);
         return;
     }
     outputSample3D(end, stopSpeed, false, kModeScaled, values.back());
